A judged check of the GPU's 3D holds the differing pixels only against limits taken from the whole picture. A small viewport, such as an inset view, can therefore be missing or badly wrong in the GPU's picture while the check still passes and the GPU is kept. A judged check should also reject the picture when the part inside any one viewport is too far from the CPU's for a picture of that size. The outcome should be the same as for any rejected picture, and the log should say which viewport was wrong and where it lies.

A judged check draws the same batches on the CPU, compares the two pictures and passes the resulting picture_difference to picture_limits(width, height, g.player_chose_gpu).exceeded_by(d). Both width and height are those of the whole picture. If the limits are exceeded, the CPU's pixels replace the GPU's, failures and wrong_pictures each rise by one and checks_left becomes 0. Otherwise the GPU is kept and the check is counted down.

The weakness is that the limits scale with the picture, but a frame may consist of several viewports of very different sizes. The comment on picture_limits gives the figures for 640x480: 3072 pixels beyond rounding and 15360 drawn on one side only, or 30720 and 76800 when the player chose the GPU. A viewport with fewer pixels than the second limit can be missing altogether, and the picture as a whole still passes. An error that belongs to one batch, such as a wrong clip rectangle, is just the kind that damages one viewport and leaves the others intact.

Take a 640x480 picture with a second viewport of 200x60, whose clip rectangle runs from 220,10 to 419,69. Suppose the CPU draws a non-black colour on all of its 12000 pixels, the GPU leaves them black, and the rest of the picture is equal. Today differing and drawn_on_one_only are both 12000. That is not more than 15360, so the picture is accepted, and the log says the pixels differ by rounding. With the GPU chosen by the player the limit is 76800, so that check is even further from noticing.

The batches already carry what is needed. Each gpu_batch holds the clip rectangle of its viewport, inclusive on all sides, and the frame's batch list is what the CPU's redraw has just gone through. So after the whole picture passes, I go through lists.batches, take each clip rectangle's part of both pictures and judge that part as if it were a picture of its own. In the example the limits for 200x60 are 120 beyond rounding and 600 on one side only. The 12000 missing pixels exceed 600, and the picture is rejected.

I could instead lower the shares in picture_limits, but that would make the whole-picture test stricter for ordinary edge differences, and it would also affect the host, which holds its own comparison against picture_limits. Its results therefore have to stay as they are. Applying the same function to a smaller size gives the tighter limit only where a viewport is small, and it keeps the looser shares when the player chose the GPU: 1200 and 3000 for the 200x60 viewport.

For the comparison itself I want the rules of compare_pictures and no second copy of them. That function takes two whole bitmaps, so a small helper, cut_out, copies an area into a bitmap of its own, and the two parts go through compare_pictures unchanged. The cost is two temporary bitmaps per viewport. This is acceptable because it happens only in a judged check, and only when the pictures differ and the whole picture has passed. The alternative, an area parameter on compare_pictures, would change a function declared for other files.

The clip rectangle has to be cut to the picture before any row is read. A default gpu_batch has the rectangle {0, -1, 0, -1}, which is empty, and a view's clip may conceivably reach past the bitmap. I clamp the minimum to 0 and the maximum to the last column or row, and skip the batch if nothing remains. That gives cut_out an area with at least one pixel inside the source.

Very small viewports need no special treatment. picture_limits never gives less than 64, and exceeded_by asks for strictly more, so a viewport of 8x8 pixels cannot be rejected even if all 64 of its pixels are wrong. A viewport that covers the whole picture gets the same limits the picture has just passed, so it cannot change the verdict. Viewports may overlap, and then a differing pixel counts in each viewport that contains it. I accept that, because the question is whether that area of the picture is right, whichever batch caused the difference.

The gpu3d_test_diff switch adds pretended pixels to d. These have no position, so they can count for the whole picture but cannot be assigned to a viewport. The viewport comparison works from the real pixels only, and a pretended count has the same effect on the verdict as before. I say so in the comment beside that code, since a reader might otherwise expect the pretended pixels in both tests.

Rejecting must mean the same thing in both cases, so the copy of the CPU's pixels and the three counter changes move into a local lambda, reject, which both branches call. The order matters: the viewport search reads bitmap, so it has to finish before reject overwrites that bitmap with check_picture. The search result holds its figures by value and remains valid for the log message afterwards.

The existing rejection message stays as it is for the whole picture. A rejection for one viewport gets its own message with the batch's number, the corners of its area and the counts of that area. For the example it names viewport 1 when the inset is the second batch, at 220,10 to 419,69, with 12000 pixels differing and 12000 drawn on one only. Whoever reads the log can then tell which view to examine. The host will see failures rise for pictures that pass today, which is the purpose of the change.

A test should use a backend that draws everything correctly except one small viewport, and expect failures and wrong_pictures to rise by one, checks_left to be 0 and the bitmap to equal the CPU's picture. A second case should keep the GPU when 100 pixels of the 200x60 viewport have a channel off by 10, since 100 is within its limit of 120. The boundary is worth fixing too: 600 pixels drawn on one side only pass, and 601 do not. A clip rectangle that is empty or reaches past the picture should be handled without a read outside the bitmap.

@@ -37,6 +37,17 @@
     largest = std::max(largest, d < 0 ? -d : d);
   }
   return largest;
+}
+
+// Copies one area of a picture into a picture of its own. The area must lie inside the source and
+// hold at least one pixel.
+bitmap_rgb32 cut_out(const bitmap_rgb32& source, const rectangle& area) {
+  bitmap_rgb32 part;
+  part.resize(area.max_x - area.min_x + 1, area.max_y - area.min_y + 1);
+  for (int32_t y = 0; y < part.height; ++y) {
+    std::copy_n(source.row(area.min_y + y) + area.min_x, part.width, part.row(y));
+  }
+  return part;
 }
 
 // Turns the index of the first difference into a position: index 1290 in a picture 640 wide is x
@@ -55,6 +66,35 @@
             static_cast<unsigned long long>(frame), cpu.width, cpu.height,
             static_cast<size_t>(differing), static_cast<size_t>(first) % width,
             static_cast<size_t>(first) / width, cpu_pixel, gpu_pixel);
+}
+
+// A viewport the GPU drew too far from the CPU: its number among the frame's batches, its part of
+// the picture, and the figures of that part (first_index counts within the part).
+struct wrong_viewport {
+  size_t number = 0;
+  rectangle area;
+  picture_difference difference;
+};
+
+// Judges each batch's clip rectangle as a picture of its own size and gives the first one beyond
+// its limits. Where viewports overlap, a differing pixel counts in each of them. Both pictures
+// must have the same size.
+std::optional<wrong_viewport> find_wrong_viewport(const bitmap_rgb32& cpu, const bitmap_rgb32& gpu,
+                                                  const std::vector<gpu_batch>& batches,
+                                                  bool player_chose_gpu) {
+  for (size_t i = 0; i < batches.size(); ++i) {
+    const rectangle& clip = batches[i].clip;
+    const rectangle area{std::max(clip.min_x, 0), std::min(clip.max_x, cpu.width - 1),
+                         std::max(clip.min_y, 0), std::min(clip.max_y, cpu.height - 1)};
+    // An empty clip rectangle, or one wholly outside the picture, has no pixels to judge.
+    if (area.max_x < area.min_x || area.max_y < area.min_y) continue;
+    const bitmap_rgb32 cpu_part = cut_out(cpu, area);
+    const picture_difference d = compare_pictures(cpu_part, cut_out(gpu, area));
+    if (picture_limits(cpu_part.width, cpu_part.height, player_chose_gpu).exceeded_by(d)) {
+      return wrong_viewport{i, area, d};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +130,9 @@
 
 // The limits grow with the picture. At 640x480 (307200 pixels) they are 3072 beyond rounding and
 // 15360 on one side only, or 30720 and 76800 when the player chose the GPU. The floor of 64 keeps
-// small pictures from being rejected over a few pixels: 1% of 64x64 would be just 40.
+// small pictures from being rejected over a few pixels: 1% of 64x64 would be just 40. A judged
+// check uses the limits for the whole picture first, then for each viewport by its own size: one of
+// 200x60 may have 120 and 600.
 difference_limits picture_limits(int32_t width, int32_t height, bool player_chose_gpu) {
   const double n = static_cast<double>(width) * static_cast<double>(height);
   const auto limit = [n](double share) {
@@ -347,7 +389,8 @@
         const int64_t pretended =
             with_pretended(d.differing, *switches.from_start.gpu3d_test_diff, pixels);
         // The pretended pixels also go under drawn_on_one_only, because differing alone is never
-        // held against the limits. With 12 real and 5 pretended, both counts rise by 5.
+        // held against the limits. With 12 real and 5 pretended, both counts rise by 5. They have
+        // no place in the picture, so they count for the whole picture but for no viewport.
         d.drawn_on_one_only += pretended - d.differing;
         d.differing = pretended;
       }
@@ -366,19 +409,35 @@
       } else {
         report_difference(g.frame_number, g.check_picture, bitmap, d, d.differing);
         g.differing_checks += 1;
-        if (picture_limits(width, height, g.player_chose_gpu).exceeded_by(d)) {
-          // The CPU's picture replaces the rejected one in this very frame. The raised failure
-          // count is what the host sees.
+        // The CPU's picture replaces the rejected one in this very frame. The raised failure
+        // count is what the host sees.
+        const auto reject = [&] {
           std::copy(g.check_picture.pixels.begin(), g.check_picture.pixels.end(),
                     bitmap.pixels.begin());
           g.failures += 1;
           g.wrong_pictures += 1;
           g.checks_left = 0;
+        };
+        if (picture_limits(width, height, g.player_chose_gpu).exceeded_by(d)) {
+          reject();
           log_event("renderer",
                     "the 3D on the GPU: its picture isn't the CPU's (%zu pixels differ, %lld "
                     "drawn on one only, %lld by more than %d): the CPU's 3D from now on\n",
                     static_cast<size_t>(d.differing), static_cast<long long>(d.drawn_on_one_only),
                     static_cast<long long>(d.beyond_rounding), rounding_step);
+        } else if (const auto wrong = find_wrong_viewport(g.check_picture, bitmap, lists.batches,
+                                                          g.player_chose_gpu)) {
+          // The search has read the GPU's pixels by now, so the bitmap may be overwritten.
+          reject();
+          const picture_difference& part = wrong->difference;
+          log_event("renderer",
+                    "the 3D on the GPU: viewport %zu (%d,%d to %d,%d) isn't the CPU's (%zu pixels "
+                    "differ, %lld drawn on one only, %lld by more than %d): the CPU's 3D from now "
+                    "on\n",
+                    wrong->number, wrong->area.min_x, wrong->area.min_y, wrong->area.max_x,
+                    wrong->area.max_y, static_cast<size_t>(part.differing),
+                    static_cast<long long>(part.drawn_on_one_only),
+                    static_cast<long long>(part.beyond_rounding), rounding_step);
         } else {
           log_event("renderer",
                     "the 3D on the GPU: %zu of %d x %d pixels differ by rounding (%lld drawn on "
